In the plan list tests, Select says nothing when the list has no row of the requested name, and it silently takes the last of several rows that share a name. The test then goes on with whatever row is current and can pass or fail for the wrong reason. A selection that does not land on exactly the requested row should fail the test at that point. The account plan test should also have a second, household plan in the list, so that it proves the actions reach the chosen plan alone. The note test should really select its note.

Select walks over Rows() and calls setCurrentCell for every row whose Description equals the name. It returns void, so a caller learns nothing about the outcome. If no row matches, setCurrentCell is never called and the current row stays where it was. If two rows match, both calls happen and the later row wins. The comment above the helper admits both behaviours and leaves it to callers to use names that are in the list, but nothing enforces that.

This matters because the actions under test, such as SetCurrentEnded, take no id and work on the current row. Suppose the list holds 房贷还款 at row 0 and 交电费 at row 1, with row 1 current. A call with the misspelled name 房贷 matches nothing today, so row 1 stays current and the next action goes to 交电费. With the new helper the same call returns false, and the QVERIFY around it stops the test before any action runs. Likewise, if rows 0 and 2 share a name, the present loop ends on row 2, while the new one returns false at the second match and leaves the current row untouched.

The account plan test hides the weakness further, because the plan 房贷还款 is the only one I can see it add. In a list of one row, a selection that does nothing probably looks the same as one that works. I therefore add a household reminder, 交电费, due one day later. The test first selects the reminder and expects btnEdit and btnDel to be enabled, then selects the loan plan and carries on with the existing checks. Plans owned by an account are edited and deleted only through that account, whereas household plans are edited and deleted from the list, so the two rows should differ in exactly these buttons.

For the helper itself I considered putting a QVERIFY inside it. That macro only returns from the function it stands in, so a failure inside Select would be recorded but the test function would still run its next action on the wrong row. Returning bool and checking it at each call stops the test function itself and reports the line of the failing selection. I also mark the function [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

TPlanListFm also offers SelectID, which takes an id and a type and could replace the search by name. I keep the name search because the tests read better with it, and because SelectID returns void and would leave the same question open. Refusing a shared name is better than choosing the first match, since a test that creates two equal names should have to say which row it means.

The helper also assumes that grid row r shows Rows()[r]. After moving the current cell I ask CurrentRow() for the row the form considers current and compare its Description with the name. If the grid and the row vector ever disagree, or if no row is current, the helper returns false. The pointer is tested first because CurrentRow() is nullptr when there is no current line.

The note test expects the buttons to reflect a note as the current row, yet nothing around the btnAddDiary check makes the note current. It probably relies on the reload choosing the first row. Selecting 今天 explicitly makes that premise a checked one, and the later expectations stay as they are.

After the loan plan is ended, the test should load the reminder from the book and pin down that its ExcutedTimes is still 0 and its EndFlag is still false. That is the right moment for the EndFlag check, because the loan plan's own flag has just been confirmed as set and has not yet been taken back. The second selection before btnResume needs the same QVERIFY, since ending a plan may move its row. The expected count of 0 assumes that AddSchedule creates a plan with no executed occurrences by default, which is probably so.

@@ -47,13 +47,25 @@
   return out;
 }
 
-// Relies on grid row r showing Rows()[r]. With two rows of the same name the last one ends up
-// current; with none the current row stays as it was, so callers use names that are in the list.
-void Select(TPlanListFm &list, const QString &name)
-{
-  for (int r = 0; r < int(list.Rows().size()); ++r)
-    if (list.Rows()[size_t(r)].Description == name)
-      list.DBGrid->setCurrentCell(r, 1);
+// Makes the row of that name the current one and answers whether it is. A name that no row has, or
+// that several rows share, is refused and leaves the current row as it was, so that a test does
+// not go on with a row it did not ask for.
+[[nodiscard]] bool Select(TPlanListFm &list, const QString &name)
+{
+  int found = -1;
+  for (int r = 0; r < int(list.Rows().size()); ++r) {
+    if (list.Rows()[size_t(r)].Description != name)
+      continue;
+    if (found >= 0)
+      return false;
+    found = r;
+  }
+  if (found < 0)
+    return false;
+  list.DBGrid->setCurrentCell(found, 1);
+  // Grid row r is expected to show Rows()[r]; the form itself has to agree.
+  const TPlanListRow *row = list.CurrentRow();
+  return row && row->Description == name;
 }
 }  // namespace
 
@@ -113,6 +125,7 @@
   TPlanListFm list;
   list.chkShowDiary->setChecked(true);
   list.Reload();
+  QVERIFY(Select(list, QStringLiteral("今天")));
   QVERIFY(list.btnAddDiary->isEnabled());
   QVERIFY(list.btnEdit->isEnabled());
   QVERIFY(!list.btnExecute->isEnabled());
@@ -129,9 +142,14 @@
   Book book;
   AddAcct(Loan, 6, Rmb, QStringLiteral("房贷"));
   const int id = AddSchedule(QStringLiteral("房贷还款"), Today(), SchedulePlan, Loan);
-  TPlanListFm list;
-  list.Reload();
-  Select(list, QStringLiteral("房贷还款"));
+  // A plan of the household beside it, which none of the actions below may touch.
+  const int otherId = AddSchedule(QStringLiteral("交电费"), Today().addDays(1), ScheduleRemind);
+  TPlanListFm list;
+  QVERIFY(list.Reload());
+  QVERIFY(Select(list, QStringLiteral("交电费")));
+  QVERIFY(list.btnEdit->isEnabled());
+  QVERIFY(list.btnDel->isEnabled());
+  QVERIFY(Select(list, QStringLiteral("房贷还款")));
   QVERIFY(list.btnExecute->isEnabled());
   QVERIFY(list.btnCancel->isEnabled());
   QVERIFY(list.btnEnd->isEnabled());
@@ -145,10 +163,15 @@
   // Without this box the plan would drop out of the list once it is ended, and the later Select
   // would find nothing to resume.
   list.chkShowFinished->setChecked(true);
-  Select(list, QStringLiteral("房贷还款"));
+  QVERIFY(Select(list, QStringLiteral("房贷还款")));
   list.SetCurrentEnded(true);
   QVERIFY(plan.Load(id) && plan.EndFlag);
-  Select(list, QStringLiteral("房贷还款"));
+  // The skip and the end went to the selected plan alone.
+  TSchedule other;
+  QVERIFY(other.Load(otherId));
+  QCOMPARE(other.ExcutedTimes, 0);
+  QVERIFY(!other.EndFlag);
+  QVERIFY(Select(list, QStringLiteral("房贷还款")));
   QVERIFY(list.btnResume->isEnabled());
   QVERIFY(!list.btnExecute->isEnabled());
   list.SetCurrentEnded(false);
